A JPEG picture picked under one of the less common extensions (jpe, jif, jfif, pjpeg or pjp) is stored as an ordinary file: it keeps its full size and metadata and is not reported as an image. Such files should be added exactly as a .jpg is, including the jpg extension, the normalisation and the refusal when the content does not decode, so authors need not rename pictures first.

The present code decides what a picked file is from its lowered extension alone. `asset_extension` supplies the stored extension and the picture flag, and a separate condition on `name->extension` admits png, jpg and jpeg to `normalize_image`. According to its declaration, `asset_extension` turns jpeg into jpg and leaves any other run of ASCII letters and digits unchanged, as a non-picture unless it is png, jpg, webp, gif or svg. JPEG files also go by jpe, jif, jfif, pjpeg and pjp, and neither decision recognises those spellings.

Take a valid JPEG named photo.jfif, 4000 by 3000 pixels. Today `stored` is {"jfif", false}, the condition is false, and the bytes stay as they were read, at full size and with their metadata. The answer carries `image` as false, so the front end probably offers a plain link instead of a picture. With the spelling mapped to jpg first, `stored` is {"jpg", true}, the picture is fitted to 2000 by 1500 and encoded again, and it is stored with the jpg extension. A file named photo.jpg takes the same route before and after.

I map the spelling before `asset_extension` is called and leave that function alone. It states the general rule for stored extensions, and other code probably relies on it, whereas the need here belongs to adding a picked file. Extending only the normalisation condition would not be enough: the bytes would become a normalised JPEG, yet the file would still be stored as jfif and reported as no image. Once the mapping comes first, `stored.extension` already carries the whole decision, because jpeg has become jpg there. The condition can therefore test png and jpg on `stored.extension`, and the two decisions can no longer disagree about a spelling.

One consequence is stricter than today: a file named broken.jfif whose content does not decode is now refused with `asset_invalid`, where it used to pass the extension check untouched. That is what already happens to broken.jpg, and a picture that cannot be shown is better refused when it is picked. The decoder recognises formats by content, so a PNG saved under the name x.jfif still decodes and is encoded as JPEG, as it would be under x.jpg. An asset stored earlier with a jfif extension is not renamed; picking the same file again gives a separate jpg asset. The extension arrives with its ASCII letters lowered, so PHOTO.JFIF needs no handling of its own.

A test should add the same JPEG bytes once as photo.jpg and once as photo.jfif, and expect equal paths ending in .jpg with `image` true both times. It should run through the other four spellings too, and check that text bytes named x.jfif give `asset_invalid`. An unrelated extension such as pdf should still keep its bytes and its extension. The header's comment names only png, jpg and jpeg for `asset_invalid`, so its wording can follow separately.

@@ -19,6 +19,23 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// The less common extensions of JPEG files, lowered. Browsers and older programs save ordinary
+// JPEG pictures under them.
+constexpr std::string_view kOtherJpegExtensions[] = {"jpe", "jif", "jfif", "pjpeg", "pjp"};
+
+// The extension a picked file is treated as: "jpg" for the other spellings of JPEG, any other
+// extension as it is.
+std::string_view usual_extension(std::string_view lowered) {
+  for (const std::string_view other : kOtherJpegExtensions) {
+    if (lowered == other) return "jpg";
+  }
+  return lowered;
+}
+
+}  // namespace
+
 Result<AssetRef> add_asset_to_draft(DeviceKeyring& keyring, RepoSession& session, const std::filesystem::path& picked,
                                     std::string_view author) {
   const DeviceKey key = TRY(keyring.device_signing_key());
@@ -29,8 +46,10 @@
   std::string bytes = TRY(read_regular_file_bounded(picked, kImportLimit));
   const std::optional<PickedName> name = picked_name(picked);
   if (!name) return fail(CoreErrorCode::read_failed, "the picked path names no file");
-  const StoredExtension stored = asset_extension(name->extension);
-  if (name->extension == "png" || name->extension == "jpg" || name->extension == "jpeg") {
+  const StoredExtension stored = asset_extension(usual_extension(name->extension));
+  // Every spelling of JPEG is stored as "jpg", so the stored extension alone tells which files
+  // are normalised.
+  if (stored.extension == "png" || stored.extension == "jpg") {
     auto normalised = normalize_image(bytes, stored.extension);
     if (!normalised) return fail(CoreErrorCode::asset_invalid, normalised.error().detail);
     bytes = std::move(*normalised);
